When many sounds are playing, a forced sound is refused like any other, so sounds meant to be heard regardless go missing in the busiest moments. A forced sound that can start should replace the oldest unforced sound in its full list, without exceeding the limits.

PlayBuffered and PlayStreamed both reap finished sounds and then return 0 as soon as their list has reached kMaxActiveSounds or kMaxActiveStreams. The forced flag plays no part in that check; it is only stored in the ActiveSound entry. Sounds 34 and 200 are the ones that play even in the background, yet 64 ordinary buffered sounds are enough to silence either of them if it is buffered.

Raising the limit for forced sounds would let a list outgrow its reservation, and the limits are documented as the most that may play at once. I therefore keep the limits and let an unforced sound give way. New entries are appended, so the first unforced entry is the oldest one and has probably the least left to play. If every entry is forced, the request is still refused, because no forced sound should cut off another.

The timing of the replacement matters. If I stopped the old sound at the limit check, a missing file or a failed voice creation would cost a playing sound and start nothing. So the early check only decides whether a slot can be had, which still spares a refused sound the file read. StartVoice does the replacing, once the new voice is ready. It must stop and free the old voice before erasing the entry, since the entry owns the voice, and it must erase before push_back so that the list stays within its reservation. For a moment one voice more than the limit exists, but it is not yet playing.

With 64 unforced buffered sounds listed, PlaySound(34, true) returns 0 today if 34 is buffered. Afterwards it returns the sound's length, the first entry is gone, 34 is last and the size is still 64. PlaySound(141, false) on that full list returns 0 before and after. Tests should pin down both cases for each list, as well as a list full of forced sounds and a forced stream whose file does not open, which must leave the list untouched.

@@ -46,7 +46,7 @@
 SoundEffectsState& State() {
     static SoundEffectsState* state = [] {
         auto* fresh = new SoundEffectsState;
-        // The play functions refuse a sound once a list is at its limit, so neither list outgrows
+        // The play functions never take a list past its limit, so neither list outgrows
         // this reservation.
         fresh->sounds.reserve(kMaxActiveSounds);
         fresh->streams.reserve(kMaxActiveStreams);
@@ -167,10 +167,24 @@
     for (const ActiveSound& sound : State().streams) seams.setVoiceVolume(sound.voice, volume);
 }
 
+bool IsUnforced(const ActiveSound& sound) { return !sound.forced; }
+
+// At the limit only a forced sound may still start, and only if an unforced one can give way.
+bool HasSlot(const std::vector<ActiveSound>& list, std::size_t limit, bool forced) {
+    return list.size() < limit || (forced && std::any_of(list.begin(), list.end(), IsUnforced));
+}
+
 // The list takes over the voice here. The volume is set before playback begins, so that no part of
 // the sound is heard at another level.
-void StartVoice(std::vector<ActiveSound>& list, uint16_t soundId, int32_t voice, bool forced) {
-    const AudioSeams& seams = GetAudioSeams();
+void StartVoice(std::vector<ActiveSound>& list, std::size_t limit, uint16_t soundId, int32_t voice, bool forced) {
+    const AudioSeams& seams = GetAudioSeams();
+    // HasSlot has made sure that a full list holds an unforced sound; the first is the oldest.
+    if (list.size() >= limit) {
+        const auto oldest = std::find_if(list.begin(), list.end(), IsUnforced);
+        seams.stopVoice(oldest->voice);
+        seams.freeVoice(oldest->voice);
+        list.erase(oldest);
+    }
     list.push_back(ActiveSound{soundId, voice, forced});
     seams.setVoiceVolume(voice, LevelVolume(GetGameOptions().soundLevel));
     seams.playVoice(voice);
@@ -179,15 +193,15 @@
 int32_t PlayBuffered(uint16_t soundId, uint8_t kind, bool forced, uint64_t nowMs) {
     const AudioSeams& seams = GetAudioSeams();
     // Reaping first gives the slots of sounds that ended since the last frame back before the
-    // limit is checked. The limit in turn comes before the load, so a full list costs no file
+    // limit is checked. The limit in turn comes before the load, so a sound it refuses costs no file
     // read.
     ReapFinishedSounds();
-    if (State().sounds.size() >= kMaxActiveSounds) return 0;
+    if (!HasSlot(State().sounds, kMaxActiveSounds, forced)) return 0;
     const int32_t buffer = GetSoundBuffer(soundId, kind, nowMs);
     if (buffer == kNoSoundObject) return 0;
     const int32_t voice = seams.createBufferVoice(buffer);
     if (voice == kNoSoundObject) return 0;
-    StartVoice(State().sounds, soundId, voice, forced);
+    StartVoice(State().sounds, kMaxActiveSounds, soundId, voice, forced);
     // Microseconds divided by 1000, truncated.
     return ClampToInt32(seams.sampleBufferDurationUs(buffer) / 1000);
 }
@@ -200,7 +214,7 @@
     if (IsUnopenedFile(soundId, kind)) return 0;
     const std::string path = SoundFilePath(soundId, kind);
     ReapFinishedSounds();
-    if (State().streams.size() >= kMaxActiveStreams) return 0;
+    if (!HasSlot(State().streams, kMaxActiveStreams, forced)) return 0;
     const int32_t voice = seams.createStreamVoice();
     if (voice == kNoSoundObject) return 0;
     if (!seams.openVoiceFile(voice, path)) {
@@ -208,7 +222,7 @@
         RememberUnopenedFile(soundId, kind);
         return 0;
     }
-    StartVoice(State().streams, soundId, voice, forced);
+    StartVoice(State().streams, kMaxActiveStreams, soundId, voice, forced);
     return ClampToInt32(seams.voiceDurationMs(voice));
 }
 
@@ -238,7 +252,7 @@
     return engine;
 }
 
-// The forced flag lifts only the focus check: at level 0, or without a definition or a device, a
+// Here the forced flag lifts only the focus check: at level 0, or with no definition or device, a
 // forced sound is refused as well.
 int32_t PlaySound(uint16_t soundId, bool forced) {
     if (soundId == 0 || GetGameOptions().soundLevel == 0) return 0;
